A device that keeps sending can hold the USB reader for as long as it likes. clearInput drains until a read brings nothing, so a steady stream keeps it going. A packet read runs past its deadline whenever bytes of another incomplete packet are left over. Both hold dataMutex meanwhile, so close() waits too. Packet reads should end within the read time-out plus the incomplete-packet time-out, and draining within the read time-out plus the drain time-out, with a log line when input is still arriving. The last fraction of a millisecond before a deadline should no longer be spent polling the port.

The weak point is that two loops in this reader take their end from what the device sends. Both run with dataMutex held, and close() takes the same mutex before it closes the port. A loop that the device can prolong therefore also prolongs whatever waits for that lock.

The plainer case is clearInput. It reads into a scratch array with options_.drainTimeoutMs for each read and stops at the first result that is not ReadStatus::Data. On a device that falls silent this is right. On a device that sends something more often than drainTimeoutMs, every read returns Data and the loop has no other way out.

Take drainTimeoutMs at 20, readTimeoutMs at 100 and a device that sends a few bytes every 10 ms. Today each read returns after about 10 ms with data, and clearInput goes on as long as the device does. With an overall end at 100 plus 20 ms, the read that returns at about 120 ms is the last one. If the device goes quiet at 30 ms, the next read times out at about 50 ms and draining ends there, exactly as it does now.

The second case is readOnePacket. Its own time check gives up only when now has reached readDeadline and the framer is empty. If the framer holds anything, the wait runs to the later of readDeadline and framer_.expiresAt(). This is meant for one packet that is under way at the deadline, but nothing ties it to that packet. When the framer refuses a header and drops it, the bytes behind it may be the start of another packet, and the read is then extended for that one as well.

With readTimeoutMs at 100 and incompleteTimeoutMs at 50, suppose a header is refused at 120 ms and the bytes behind it look like a new beginning. The framer gets the current time with each drop, so it probably starts a fresh time-out there, and expiresAt() becomes 170. If the same happens again at 160, the wait moves to 210, and so on. A corrupted stream can push the end along indefinitely. With a fixed latest end the read stops at 150 ms and reports a time-out.

The read deadline plus one incomplete-packet time-out is the natural limit. A packet whose first byte arrives before the deadline has to be complete within that time-out, so its own expiry lies before the limit and it loses nothing. This assumes that expiresAt() counts from the beginning of a packet and not from its latest byte, which the framer's code should confirm.

I also consider refusing any extension once something has been dropped after the deadline. That is stricter, but it treats one case badly: noise followed by a good beginning may arrive just before the deadline and be looked at just after it. The noise is then dropped late, and a packet that did start in time would be abandoned. A limit in time needs no such bookkeeping and is easier to state to a caller.

When the limit cuts off a beginning that came late, its bytes should not be thrown away. The time-out branch only sets the result fields and leaves framer_ alone, so the next read can still complete that packet. The caller sees an ordinary time-out, with timedOut_ set and readError_ cleared, as for a silent device.

A smaller fault sits in readUntil. It casts the remaining time to milliseconds, which truncates. With 0.4 ms left, the port gets a wait of 0 and reports a time-out at once. If a packet is under way, readOnePacket clears timedOut_ and goes round again, so it polls the port and logs the time-out text repeatedly until the clock has passed the mark. Rounded up, the same 0.4 ms becomes a wait of 1 ms, and one call is enough.

Rounding up means that a wait may overrun its end by less than a millisecond, which is harmless for time-outs of this kind. A deadline that is already past must still give zero, so that case comes first in the conversion. I write the rounding by hand, because std::chrono::ceil needs C++17 and I would rather not rest on that here.

The time rules go into small helpers local to this file, since the class declaration stays as it is. They are templates on the clock or the time point, so they do not have to name the class's own Clock type from outside the class. The handling of refused bytes moves into a helper too. Each pass of readOnePacket then clears away everything the framer refuses, checks the limit once and waits on the port at most once, which makes the bound easy to see.

Two orders must survive that move. The log line for an oversized payload reads the length from the framer's bytes, so it has to come before the drop. A complete packet must also be returned before the exit request and the limit are looked at, so that a packet already held is delivered even when time has run out. The messages for skipped, refused and expired bytes keep their texts.

For draining, the first read keeps the whole drainTimeoutMs, and later reads get the smaller of that and the time left. A wake or an error still ends it, because any status other than Data does. Since clearInput returns nothing, a log line is the only way to say that input was still arriving when it stopped. I leave the exit flag out of this loop: it may still be set from an earlier request, and a later clearInput should not be cut short by that.

Tests can use a port object that follows a script. One should send data without a pause and check that clearInput returns close to the sum of the two time-outs. Another should feed refused headers, each followed by a new beginning, and check that receivePacket returns false with isTimeout() true near the limit. A third should start a packet just before the deadline, finish it within incompleteTimeoutMs and expect it to be delivered. It is also worth checking that a beginning cut off at the limit is completed by the next receivePacket, provided that its remaining bytes come before it expires.

@@ -6,6 +6,10 @@
  * is held for a whole read; errorMutex, exitMutex and portMutex_ guard single fields that must
  * stay reachable meanwhile. To end a background read, the exit request is set first and the port
  * woken after it.
+ *
+ * Because dataMutex is held for so long, no device may decide how long a read or a drain lasts. Each
+ * has a latest end that is fixed when it starts: the read time-out plus the time-out of an incomplete
+ * packet for a packet read, and the read time-out plus the drain time-out for clearInput.
  */
 #include "pcupdater/link/ZentraComUsbRead.h"
 
@@ -17,6 +21,73 @@
 namespace pcupdater {
 
 using platform::ReadStatus;
+
+namespace {
+
+// The time from now to end in whole milliseconds, as the port takes it. Rounded up, because a rest
+// cut down to zero would make the port return at once and the caller ask again and again until end
+// has come. An end already past gives zero.
+template <typename TimePoint>
+std::chrono::milliseconds wholeMsUntil(TimePoint end, TimePoint now) {
+    if (end <= now) return std::chrono::milliseconds::zero();
+    const auto left = end - now;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return ms < left ? ms + std::chrono::milliseconds(1) : ms;
+}
+
+// The time one packet read may take. Up to the deadline it waits for anything; after it, only for
+// the rest of a packet under way, and for that no longer than one packet time-out. A packet begun
+// before the deadline expires before the latest end, so the limit cuts off only later ones.
+template <typename Clock>
+class ReadWindow {
+public:
+    using TimePoint = typename Clock::time_point;
+
+    ReadWindow(TimePoint start, std::chrono::milliseconds readTimeout, std::chrono::milliseconds packetTimeout)
+        : deadline_(start + readTimeout), latestEnd_(deadline_ + packetTimeout) {}
+
+    TimePoint deadline() const { return deadline_; }
+
+    bool isOver(TimePoint now, bool underWay) const { return now >= (underWay ? latestEnd_ : deadline_); }
+
+    // How long to wait for the rest of a packet that expires at the given time.
+    TimePoint packetWaitEnd(TimePoint expiresAt) const {
+        return std::min(std::max(deadline_, expiresAt), latestEnd_);
+    }
+
+private:
+    TimePoint deadline_;
+    TimePoint latestEnd_;
+};
+
+// Drops whatever the framer refuses at the front of its bytes, until it has a whole packet or needs
+// more. Works on bytes already held and so never waits. Each message is written before the drop,
+// which takes the bytes out of the framer.
+template <typename TimePoint, typename Log>
+linkwire::PacketFramer::Frame skipRefused(linkwire::PacketFramer& framer, TimePoint now, Log& log) {
+    for (;;) {
+        const linkwire::PacketFramer::Frame frame = framer.next(now);
+        switch (frame.outcome) {
+        case linkwire::PacketFramer::Outcome::Packet:
+        case linkwire::PacketFramer::Outcome::NeedMore:
+            return frame;
+        case linkwire::PacketFramer::Outcome::BadLeadIn:
+            log(QStringLiteral("USB: no lead-in, %1 bytes skipped").arg(frame.size));
+            break;
+        case linkwire::PacketFramer::Outcome::TooLong:
+            log(QStringLiteral("USB: payload length %1 above %2 refused")
+                    .arg(linkwire::payloadLength(framer.data()))
+                    .arg(linkwire::kMaxPayload));
+            break;
+        case linkwire::PacketFramer::Outcome::Expired:
+            log(QStringLiteral("USB: incomplete packet of %1 bytes dropped").arg(frame.size));
+            break;
+        }
+        framer.drop(frame.size, now);
+    }
+}
+
+}  // namespace
 
 ZentraComUsbRead::ZentraComUsbRead(const LinkOptions& options, LinkLog log)
     : options_(options), log_(std::move(log)), framer_(std::chrono::milliseconds(options.incompleteTimeoutMs)) {}
@@ -65,7 +136,7 @@
     exitRequested_ = true;
 }
 
-// One read: waits until the deadline at most. woken tells a read ended by
+// One read: waits until the deadline, rounded up to a whole millisecond. woken tells a read ended by
 // wake() (a close or an exit request) from a time-out.
 bool ZentraComUsbRead::readUntil(Clock::time_point deadline, bool& woken) {
     woken = false;
@@ -78,10 +149,8 @@
         return false;
     }
     readCount_ = 0;
-    // A deadline already past gives a wait of zero instead of a negative one.
-    const auto wait = std::max<Clock::duration>(deadline - Clock::now(), Clock::duration::zero());
     const platform::ReadResult r = p->read(reinterpret_cast<std::uint8_t*>(readBuffer_.data()), readBuffer_.size(),
-                                           std::chrono::duration_cast<std::chrono::milliseconds>(wait));
+                                           wholeMsUntil(deadline, Clock::now()));
     bool failed = false;
     switch (r.status) {
     case ReadStatus::Data:
@@ -127,12 +196,21 @@
     const auto p = port();
     if (!p) return;
     // Data goes into a scratch array and is dropped. The first read that brings none, for whatever
-    // reason, ends the draining.
+    // reason, ends the draining. A device that never pauses is given up at drainEnd; what it sends
+    // after that is left to the framer of the next read.
     std::array<std::uint8_t, kReadSize> scratch{};
+    const std::chrono::milliseconds quiet(options_.drainTimeoutMs);
+    const Clock::time_point drainEnd = Clock::now() + std::chrono::milliseconds(options_.readTimeoutMs) + quiet;
+    std::chrono::milliseconds readWait = quiet;
     for (;;) {
-        const platform::ReadResult r =
-            p->read(scratch.data(), scratch.size(), std::chrono::milliseconds(options_.drainTimeoutMs));
+        const platform::ReadResult r = p->read(scratch.data(), scratch.size(), readWait);
         if (r.status != ReadStatus::Data) break;
+        const Clock::time_point now = Clock::now();
+        if (now >= drainEnd) {
+            log_(QStringLiteral("USB: input still arriving, draining stopped"));
+            break;
+        }
+        readWait = std::min(quiet, wholeMsUntil(drainEnd, now));
     }
 }
 
@@ -158,14 +236,16 @@
 bool ZentraComUsbRead::readOnePacket(bool backgroundThread) {
     packetValid_ = false;
     packetSize_ = 0;
-    const auto readDeadline = Clock::now() + std::chrono::milliseconds(options_.readTimeoutMs);
+    const ReadWindow<Clock> window(Clock::now(), std::chrono::milliseconds(options_.readTimeoutMs),
+                                   std::chrono::milliseconds(options_.incompleteTimeoutMs));
+    // Each pass deals with the bytes at hand, checks the time and then waits on the port once at
+    // most.
     for (;;) {
         const auto now = Clock::now();
         // The framer is asked before the port. If one read brings two packets, the first is
         // returned and the second stays here, to be returned by the next call without a read.
-        const linkwire::PacketFramer::Frame frame = framer_.next(now);
-        switch (frame.outcome) {
-        case linkwire::PacketFramer::Outcome::Packet:
+        const linkwire::PacketFramer::Frame frame = skipRefused(framer_, now, log_);
+        if (frame.outcome == linkwire::PacketFramer::Outcome::Packet) {
             // Copied before the drop, which takes the bytes out of the framer.
             std::memcpy(packetBuffer_.data(), framer_.data(), frame.size);
             packetSize_ = static_cast<int>(frame.size);
@@ -173,29 +253,14 @@
             packetValid_ = true;
             lastReadOk_ = true;
             return true;
-        case linkwire::PacketFramer::Outcome::BadLeadIn:
-            log_(QStringLiteral("USB: no lead-in, %1 bytes skipped").arg(frame.size));
-            framer_.drop(frame.size, now);
-            continue;
-        case linkwire::PacketFramer::Outcome::TooLong:
-            log_(QStringLiteral("USB: payload length %1 above %2 refused")
-                     .arg(linkwire::payloadLength(framer_.data()))
-                     .arg(linkwire::kMaxPayload));
-            framer_.drop(frame.size, now);
-            continue;
-        case linkwire::PacketFramer::Outcome::Expired:
-            log_(QStringLiteral("USB: incomplete packet of %1 bytes dropped").arg(frame.size));
-            framer_.drop(frame.size, now);
-            continue;
-        case linkwire::PacketFramer::Outcome::NeedMore: break;
         }
         // Checked after the framer, so a complete packet already held is still delivered despite
         // an exit request.
         if (backgroundThread && exitRequested()) return false;
-        // A packet under way may take its own time-out to complete; past
-        // the read's deadline nothing new is waited for.
+        // A packet under way may take its own time-out to complete, but only up to the window's
+        // latest end. Bytes still held then stay in the framer for the next read.
         const bool underWay = !framer_.empty();
-        if (!underWay && now >= readDeadline) {
+        if (window.isOver(now, underWay)) {
             log_(QStringLiteral("=======> USB - TimeOut <========"));
             lastReadOk_ = false;
             timedOut_ = true;
@@ -203,10 +268,11 @@
             readError_ = false;
             return false;
         }
-        // With the deadline at 100 ms and an incomplete packet expiring at 130, the wait lasts
-        // until 130. If it expires at 80, the wait still runs to 100, and the framer then reports
-        // it as expired.
-        const auto until = underWay ? std::max(readDeadline, framer_.expiresAt()) : readDeadline;
+        // With the deadline at 100 ms, a packet time-out of 50 and an incomplete packet expiring at
+        // 130, the wait lasts until 130. If it expires at 80, the wait still runs to 100, and the
+        // framer then reports it as expired. If it began only after the deadline and expires at
+        // 170, the wait ends at 150.
+        const auto until = underWay ? window.packetWaitEnd(framer_.expiresAt()) : window.deadline();
         bool woken = false;
         if (readUntil(until, woken)) {
             framer_.feed(readBuffer_.data(), static_cast<std::size_t>(readCount_), Clock::now());
@@ -219,7 +285,7 @@
             continue;
         }
         // A time-out that only ended the wait for an incomplete packet lets
-        // the framer drop it; the read then ends at its own deadline.
+        // the framer drop it; the next pass then finds whether the read is over.
         if (timedOut_ && underWay) {
             timedOut_ = false;
             continue;
@@ -286,7 +352,8 @@
 
 // Exit request and wake come before dataMutex is taken, as the reading thread holds it until its
 // read ends. The port is closed under that lock, when no read through this reader is using it. A
-// background packet not yet fetched is discarded.
+// background packet not yet fetched is discarded. A foreground packet read does not stop for the
+// wake, so close() may have to wait for it, but no longer than to the latest end of that read.
 void ZentraComUsbRead::close() {
     setExitCmd();
     const auto p = port();
